The joystick's pause button can pause a game but cannot resume it. In the pause prompt the button does nothing, so a joystick player has to move to a different button to continue, and only with the cursor on "go on". Pressing the pause button again in either pause prompt should resume play, after the same 50-frame wait that applies to shot. The press that opened the prompt must not close it, and the press that resumes must not pause the game again while it is still held. The continue prompts, pausing in play and quitting from the title should keep working as they do now.

At the end of the joystick read, the pause role is tested with `JoyButtonHeld(joy, 3)`, which is button 9 under the default `g_aJoyButton`. In a play scene it sets `g_Input.pause`, on the title it calls `RequestQuit`, and in any other scene nothing happens. The pause prompts fall into that last group, so the button that opens the prompt has no effect inside it. The present test also looks only at whether the button is held and remembers nothing about earlier reads.

That missing memory is the main difficulty. If I simply added a branch that resumes whenever the button is held in a pause prompt, one long press would alternate between pausing and resuming. The press that opened the prompt would still be down once 50 prompt frames had passed and would close it. The next read would then find a play scene with the button still held and would set `g_Input.pause` again. So I need two facts that the code does not have: whether the press is new, and whether the current press has already been used to resume.

For the first fact I keep `s_bPauseHeld`, the button's state at the last successful read. A press is fresh when the button is held now and was not held then. This is the same idea as `shotPrev` for shot, where a held button answers at most once. I keep it as a file-local flag and not as a new `InputState` field, because only the joystick path needs it and that record is shared with every scene.

For the second fact I use `s_bPauseSpent`. It is set when a press resumes play, and it is cleared when a read finds the button released. While it is set, the handler returns before it looks at the scene. An alternative would be to require a fresh press for pausing in play as well, with no second flag. I decide against that because it changes what a held button does in ordinary play, where every read sets `g_Input.pause` today. With the separate flag, the present behaviour differs only for a press that has just resumed the game.

The resume itself goes through `GoOn`, the routine for the "go on" answer. It returns to the scene that the prompt came from, restarts the music and sets `g_nPromptFrames` back to 0, so both ways of resuming end in the same state. The cursor position is deliberately ignored: a pause button that sometimes gave up the run because the cursor was on 0 would be a nasty surprise. The continue prompts stay out of it, since going on there starts a new ship and marks the run as continued, and that should remain a deliberate shot press.

The wait of 50 frames is a literal in `OnShotPressed`. Since the pause button must respect the same wait, I give the number a name, `kPromptAnswerFrames`, and use it in both places. The shot condition still rejects a press while `g_nPromptFrames` is below 50, so its result is the same for every value.

Take a read with button 9 held, `g_nNextScene` equal to `kScenePause`, `g_nPromptFrames` at 60 and the button up on the previous read. Today neither branch matches and the prompt stays open. With the change the press is fresh and 60 is at least 50, so the press is marked as spent and `GoOn` runs. If the button is still down on the next read and the scene is now `kSceneGame`, the handler returns early and leaves `g_Input.pause` alone. After a release, the next press in play sets it to 1 as usual.

Now take the same press at 30 prompt frames. It is fresh, but 30 is below 50, so nothing happens. If the player keeps holding until the count reaches 60, the press is no longer fresh and still does nothing, so the player has to release the button and press again. Likewise, a press that began in play is already recorded in `s_bPauseHeld` when the prompt opens, so it cannot close that prompt.

A failed joystick read does not reach the handler, so both flags keep their values. I want that: if a failure counted as a release, a brief dropout with the button down would look like a new press and could end the prompt. The first good read afterwards brings the flags up to date. The pause button still adds no bit to the input byte, so recorded replays keep their format.

Tests should cover a fresh press in both pause prompts at 49 and at 50 frames, and with the cursor on 0. They should also check that a press held over from play does not resume, that a press that resumed does not pause again until it is released, and that the continue prompts ignore the button. Because the two flags outlive a single call, each test should start with one read in which the button is up.

@@ -4,8 +4,9 @@
  * prompts, start bombs and move the prompt cursor. KeyboardPath serves both live keys and replays.
  * ApplyInputByte unpacks a byte into key flags and marks it as recorded, so bombs fire during
  * playback. JoystickPath reads the stick and buttons itself. A prompt answer needs a fresh shot
- * press after 50 prompt frames; the cursor moves on key edges, or for the stick after repeated
- * frames.
+ * press after 50 prompt frames. The joystick's pause button, freshly pressed after the same wait,
+ * also goes on from a pause prompt. The cursor moves on key edges, or for the stick after
+ * repeated frames.
  */
 #include "game/input.h"
 
@@ -29,7 +30,8 @@
 uint8_t g_aKey[kKeyFlagCount];
 int32_t g_aJoyButton[4] = {0, 1, 3, 9};
 uint8_t g_nPromptCursor = 1;
-// Shot answers a prompt only once this reaches 50; both answers set it back to 0.
+// Shot, or the joystick's pause button, answers a prompt only once this reaches 50; every answer
+// sets it back to 0.
 int32_t g_nPromptFrames = 0;
 int32_t g_nStickUpRepeat = 0;
 int32_t g_nStickDownRepeat = 0;
@@ -40,6 +42,16 @@
 
 // Set while a recorded byte is being applied: during playback only those bytes start bombs.
 bool s_bApplyingReplay = false;
+
+// The prompt frames that must pass before a press can answer.
+constexpr int32_t kPromptAnswerFrames = 50;
+
+// Whether the pause button was held at the last successful joystick read. A failed read leaves it
+// alone, so a button held across one does not count as pressed again.
+bool s_bPauseHeld = false;
+// Set when a press of the pause button ends a pause prompt, until the button is released: the
+// same press must not pause the play it has just gone back to.
+bool s_bPauseSpent = false;
 
 bool InPrompt() {
     return IsPromptScene(g_nNextScene);
@@ -100,6 +112,31 @@
     g_Music.player.Start();
 }
 
+bool InPausePrompt() {
+    return g_nNextScene == kScenePause || g_nNextScene == kScenePauseBoss;
+}
+
+// Takes the pause button's state once per successful joystick read. Held, it pauses in play and
+// asks to quit on the title. Freshly pressed in a pause prompt it goes on, wherever the cursor
+// stands. It does nothing elsewhere; the continue prompts are left to shot.
+void HandlePauseButton(bool held) {
+    const bool fresh = held && !s_bPauseHeld;
+    s_bPauseHeld = held;
+    if (!held) {
+        s_bPauseSpent = false;
+        return;
+    }
+    if (s_bPauseSpent) return;
+    if (IsPlayScene(g_nNextScene)) {
+        g_Input.pause = 1;
+    } else if (g_nNextScene == kSceneTitle) {
+        RequestQuit();
+    } else if (InPausePrompt() && fresh && g_nPromptFrames >= kPromptAnswerFrames) {
+        s_bPauseSpent = true;
+        GoOn();
+    }
+}
+
 bool JoyButtonHeld(const JoystickState& joy, int32_t role) {
     return JoystickButtonHeld(joy, g_aJoyButton[role]);
 }
@@ -110,7 +147,7 @@
 // held button answers at most once. Cursor 0 gives up and 1 goes on.
 void OnShotPressed() {
     g_Input.shot = 1;
-    if (!InPrompt() || g_Input.shotPrev == 1 || g_nPromptFrames < 50) return;
+    if (!InPrompt() || g_Input.shotPrev == 1 || g_nPromptFrames < kPromptAnswerFrames) return;
     if (g_nPromptCursor == 0) {
         GiveUp();
     } else {
@@ -297,14 +334,7 @@
     } else {
         g_Input.change = 0;
     }
-    // The pause button adds no bit to the input byte. It pauses in play, asks to quit on the title
-    // and does nothing elsewhere.
-    if (JoyButtonHeld(joy, 3)) {
-        if (IsPlayScene(g_nNextScene)) {
-            g_Input.pause = 1;
-        } else if (g_nNextScene == kSceneTitle) {
-            RequestQuit();
-        }
-    }
+    // The pause button adds no bit to the input byte.
+    HandlePauseButton(JoyButtonHeld(joy, 3));
     return input;
 }
